The rewarded-video offer can fall out of step with its own pop-up. If a video is watched after an offer has opened but before its pop-up has appeared, the offer is closed, yet the pop-up still comes up later with nothing behind it. A following offer can then leave two pop-ups on screen. On a resumed stage, the pop-up also takes a decline while a talk line is still typing, which can lose the game over. A finished offer should leave no pop-up to come, and the resumed stage's buttons should wait for the line.

An offer opens in two steps. `offerOrvidAdVideo` sets `bAdOrvidVideo` and shows the gray screen at once, then starts the routine `scAdOrvidVideo`, which places the pop-up after `kOfferDelaySeconds`, 3 seconds. `chkAdOrvidVideo` either starts the same routine or goes through `showAdOrvidVideoFirstLoad`, which keeps re-invoking itself every `kRetrySeconds` while the first line of an active talk is unread. Either way the offer is open for a while before there is a pop-up.

The fault lies in how the offer ends. `onOrvidAdVideoWatched` clears `bDead` and `bAdOrvidVideo`, destroys the offer's gray screen and resets `adOrvidVideo`. It does nothing about the routine or the delayed call that is still waiting to place the pop-up. Delayed calls end only with the component unless they are cancelled, so the wait outlives the offer it belongs to.

Suppose an offer opens at 0 s and a video started from the ad panel is watched to the end at 1 s. At present the flag goes false and the gray screen goes away, but at about 3 s the routine still places the pop-up, although the gauge has been refilled and no offer is open. With the wait ended along with the offer, nothing appears at 3 s.

It gets worse if another offer opens at 2 s. `bAdOrvidVideo` is false by then, so the early return in `offerOrvidAdVideo` does not stop it. The stale routine places one pop-up at 3 s and the new routine places another at 5 s, both storing into `adOrvidVideo`. The first pop-up loses its reference and stays on screen after a decline, because `destroyOrvidAdVideo` destroys only what the reference holds. If the stale routine is stopped at 1 s, only the pop-up due at 5 s appears.

I could have the routine check `bAdOrvidVideo` when it wakes. That covers the first example but not the second, since the flag is true again at 3 s on behalf of the newer offer. Stopping the wait by name at the moment the offer ends handles both, and `stopRoutine` and `cancelInvoke` already exist on the component. The names then have to match between the place that starts a step and the place that stops it, so I keep them in two constants, `kOfferRoutine` and `kResumedOfferCall`.

Watching and declining both take an offer down, so I give them one helper, `takeDownOffer`. It stops the two waits, destroys the pop-up and the gray screen, and clears the flag. A decline comes from a button on the pop-up, so there is probably no wait left to stop at that point, but sharing the helper keeps the two endings from drifting apart again. `destroyOrvidAdVideo` still reads the hidden gauge first and still calls `setGameOver("2")` last when the value is 0.

In the watched path the helper runs only if the offer was open before `FinishOrvidAds`, as the gray screen's removal does now. A gray screen the stage holds for some other purpose therefore stays when an ad-panel video finishes with no offer open. `bDead` is still cleared after every watched video. Destroying the pop-up instead of only resetting its handle is harmless if the reward has already taken it down, because a handle to a destroyed object reads empty and `destroy` skips it.

The resumed stage has a second mismatch. `showAdOrvidVideoFirstLoad` places the pop-up and stops there, without calling `setCmButtonCont`, the method that holds the buttons back while a line types. Its condition looks only at the first line, and up to `kRetrySeconds` can pass between checks. If the player moves on to a second line in that gap, the pop-up arrives with a working close button, and a decline at power 0 starts the game-over talk into a line that is still typing. Calling `setCmButtonCont` right after the pop-up is placed closes that gap. When no line is typing, the buttons simply stay usable.

I leave the `setCmButtonCont` retry out of the helper. It works on the pop-up held in `adOrvidVideo`, and as far as I know it gives up when that handle is empty, so it should end by itself; that is worth confirming. The helper also needs no new member on the stage, because everything it touches is already public.

Tests should open an offer, finish a video before the 3 seconds are up, step well past them, and check that no pop-up exists and `bAdOrvidVideo` is false. A second case should open another offer inside that window and expect exactly one pop-up, which a decline removes. A third should resume at power 0, let the second line be typing when the pop-up arrives, and check that the close button takes no tap until that line is finished. The ordinary decline at power 0 must still reach the game over.

@@ -24,6 +24,10 @@
 constexpr const char* kVideoButton = "btn";
 constexpr const char* kCloseButton = "batubutton";
 
+// The steps that place an offer's pop-up later, by the names startRoutine and invoke take.
+constexpr const char* kOfferRoutine = "scAdOrvidVideo";
+constexpr const char* kResumedOfferCall = "showAdOrvidVideoFirstLoad";
+
 constexpr float kOfferDelaySeconds = 3.0f;
 // Retries of the pop-up's buttons and of the resumed stage's offer while a line still types.
 constexpr float kRetrySeconds = 0.5f;
@@ -62,6 +66,18 @@
     return ads && ads->chkShowVideo();
 }
 
+// Ends an open offer, watched or declined. Its pop-up comes kOfferDelaySeconds after the offer
+// opens, or once a resumed stage's first line is read; an offer that ends before that must end
+// the wait too. Else the pop-up would come up with no offer behind it, and the next offer would
+// place a second one and lose the reference to the first.
+void takeDownOffer(StgBase& stage) {
+    stage.stopRoutine(kOfferRoutine);
+    stage.cancelInvoke(kResumedOfferCall);
+    destroy(stage.world(), stage.adOrvidVideo);
+    destroy(stage.world(), stage.goGrayScreen);
+    stage.bAdOrvidVideo = false;
+}
+
 }  // namespace
 
 // ---- the check every cost ends in --------------------------------------------------------------
@@ -111,7 +127,7 @@
     if (bAdOrvidVideo) return;
     bAdOrvidVideo = true;
     showOfferGrayScreen();
-    startRoutine("scAdOrvidVideo");
+    startRoutine(kOfferRoutine);
 }
 
 void StgBase::showOfferGrayScreen() {
@@ -159,7 +175,7 @@
     if (talk && talk->activeSelf())
         showAdOrvidVideoFirstLoad();
     else
-        startRoutine("scAdOrvidVideo");
+        startRoutine(kOfferRoutine);
 }
 
 void StgBase::showAdOrvidVideoFirstLoad() {
@@ -168,10 +184,13 @@
     const TypingText* tt = ttTypingText.get();
     // The replayed save point's first line is read before the offer covers it.
     if (!tt || (talk && talk->activeSelf() && tt->bAnimeStatusFirstLoad)) {
-        invoke("showAdOrvidVideoFirstLoad", kRetrySeconds);
+        invoke(kResumedOfferCall, kRetrySeconds);
         return;
     }
     setBottomObj(kOfferPopUp, adOrvidVideo);
+    // Between two looks the player may have gone on to the next line. Declining while it types
+    // would lose the game over, so the buttons wait for the line here as well.
+    setCmButtonCont();
 }
 
 // ---- watching and declining
@@ -210,12 +229,12 @@
 void StgBase::onOrvidAdVideoWatched(AdsManager& ads) {
     const bool offerOpen = bAdOrvidVideo;
     ads.FinishOrvidAds();
-    // The refill is what ends the empty gauge and the offer; only a watched video clears them.
+    // The refill is what ends the empty gauge; of the two ways out only a watched video does.
     bDead = false;
-    bAdOrvidVideo = false;
-    // The reward takes down the first gray screen it finds; the offer's own must not outlive it.
-    if (offerOpen) destroy(world(), goGrayScreen);
-    adOrvidVideo.reset();
+    // The reward takes down the first gray screen it finds; the offer's own must not outlive it,
+    // and a pop-up that is still to come must not come any more. With no offer open, a gray
+    // screen the stage holds is not the offer's and stays.
+    if (offerOpen) takeDownOffer(*this);
 }
 
 void StgBase::callOrvidAdVideo() {
@@ -226,9 +245,7 @@
     playSound("cancel");
     const platform::Sprite* hidden = hiddenPowerGauge();
     const float v = PowerMath::settle(hidden ? hidden->fillAmount() : 0.0f);
-    destroy(world(), adOrvidVideo);
-    destroy(world(), goGrayScreen);
-    bAdOrvidVideo = false;
+    takeDownOffer(*this);
     if (v == 0.0f) setGameOver("2");
 }
 
